The messages for bad request settings promise ranges: 1 to 64 for QUARMOND_SCA_PARALLEL_REQUESTS and 0 to 10 for QUARMOND_SCA_RETRIES. The bad-value test tries no value above either range and no negative retry count, so a message could drift from the limits in force. Please cover the values just outside these ranges, a fractional retry count, and runs at both ends of the ranges, which should save and log what a plain run does. A failure should also say which setting and value caused it, including when a refused run touches the working folder.

The bad-value test runs the adapter once per table entry and expects status 2, an exact message on standard error and an empty standard output. The table has three entries: "0" and "8 " for QUARMOND_SCA_PARALLEL_REQUESTS, and "many" for QUARMOND_SCA_RETRIES. Each message states a range, 1 to 64 for the first variable and 0 to 10 for the second. Of those four limits, only the lower limit of the parallel setting has a neighbouring value in the table.

That leaves room for a message that is wrong without any entry noticing. Suppose the program accepted 65 parallel requests while its text still said "from 1 to 64". The entries "0", "8 " and "many" would all still be refused with the expected text, and the test would pass. The same holds for a retry count of 11 or -1. A user who reads the message relies on those numbers, so the test should tie them to what the program really does.

I therefore add the values directly outside the remaining limits: "65" for the parallel setting, and "-1" and "11" for the retries. I also add "2.5" for the retries. It starts with a digit, unlike "many", so it catches a reader that stops at the first character it does not understand and takes the value as 2. The expected texts follow the pattern of the present entries, with the same range and the offending value in quotes. I leave out an empty value, because the present lines do not settle whether that counts as bad or as unset.

Refused values show only one side of a limit. If the program refused 64, the new "65" entry would still pass, although the message calls 64 valid. So I want a second test that runs with the values on the limits: 1 with 0 retries, and 64 with 10 retries. Two runs are enough to touch all four ends. Both must end with status 0, and their log lines, apart from the times, and their saved state.json must equal those of a run with neither variable set by the test. Each run gets a fresh copy of the sample, because a run changes the document it works on.

The second weakness is how the loop reports a failure. The check on r.err prints the expected text, which names the variable, but the check on r.out prints only the output and an empty string. The status check adds Describe(r), which gives the run's status and outputs but not the environment. If a bad value were accepted, nothing in that message would have to say which entry was running. A SCOPED_TRACE at the top of the loop body adds the setting and its value to every failure there, for example QUARMOND_SCA_PARALLEL_REQUESTS="8 ". The quotes matter for that entry, since its trailing space is the whole point. I prefer this to adding the case to each check by hand, as it also covers checks that are added later.

The comparison of state.json with before has a similar problem. It runs once, after the loop, so when it fails it says that some run changed the document but not which one. Moving it into the loop body keeps the check, makes it run after each entry, and places it under the trace. Once one run has changed the document, later entries will fail as well, but the first failure names the culprit.

That comparison also has a blind spot. ReadFile gives an empty string for a missing file, so if the copy had no state.json, both sides would be "" and the check would pass without comparing anything. An ASSERT_NE on before stops the test early in that case. The new test needs the same guard on the document that its plain run saves.

The document is also not the only thing that a run could write. The runs pass --new-log, and a log file created before the settings are checked would leave state.json alone. testsupport::NamesIn lists the entries of a folder in sorted order, so comparing that list before and after each run catches a new or removed entry in the working folder. It compares names and not contents, and it does not cover files written elsewhere, which is enough for this purpose.

The program itself needs no change, and the count of zero requests after the loop stays and now covers the added entries too. The cost is four more refused runs, which should be short, and three complete runs of one sample. The retry limit of 0 deserves a look when the test first runs: it assumes that the server answers the sample's requests without a failure that needs a retry, which is probably so.

@@ -29,6 +29,8 @@
 TEST_F(RequestSettings, BadValueEndsTheRunBeforeTheDocument) {
   const std::string work = Copy("sagewise");
   const std::string before = ReadFile(work + "/state.json");
+  ASSERT_NE(before, "");  // a missing file reads as "" too
+  const std::vector<std::string> names = testsupport::NamesIn(work);
   struct Case {
     const char* name;
     const char* value;
@@ -38,21 +40,56 @@
        "QUARMOND_SCA_PARALLEL_REQUESTS must be a whole number from 1 to 64, not \"0\"\n"},
       {"QUARMOND_SCA_PARALLEL_REQUESTS", "8 ",
        "QUARMOND_SCA_PARALLEL_REQUESTS must be a whole number from 1 to 64, not \"8 \"\n"},
+      {"QUARMOND_SCA_PARALLEL_REQUESTS", "65",
+       "QUARMOND_SCA_PARALLEL_REQUESTS must be a whole number from 1 to 64, not \"65\"\n"},
+      {"QUARMOND_SCA_RETRIES", "-1",
+       "QUARMOND_SCA_RETRIES must be a whole number from 0 to 10, not \"-1\"\n"},
+      {"QUARMOND_SCA_RETRIES", "11",
+       "QUARMOND_SCA_RETRIES must be a whole number from 0 to 10, not \"11\"\n"},
+      {"QUARMOND_SCA_RETRIES", "2.5",
+       "QUARMOND_SCA_RETRIES must be a whole number from 0 to 10, not \"2.5\"\n"},
       {"QUARMOND_SCA_RETRIES", "many",
        "QUARMOND_SCA_RETRIES must be a whole number from 0 to 10, not \"many\"\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=\"" + c.value + "\"");
     auto env = AdapterEnv(standin_->ca_file());
     env[c.name] = c.value;
     RunResult r = RunAdapter(work, {"--new-log"}, env);
     EXPECT_EQ(r.status, 2) << Describe(r);
     EXPECT_EQ(r.err, c.want_err);
     EXPECT_EQ(r.out, "");
+    // Checked after each run, so that a failure names the value that did it.
+    EXPECT_EQ(ReadFile(work + "/state.json"), before);
+    EXPECT_EQ(testsupport::NamesIn(work), names);
   }
-  EXPECT_EQ(ReadFile(work + "/state.json"), before);
   StandinStats stats;
   ASSERT_TRUE(standin_->Stop(&stats));
   EXPECT_EQ(stats.requests, 0);
+}
+
+// The ends of the ranges that the messages above state are good values.
+TEST_F(RequestSettings, ValuesAtTheLimitsSaveWhatAPlainRunSaves) {
+  const std::string plain = Copy("sagewise");
+  RunResult want = RunIn(plain, {"--debug"});
+  ASSERT_EQ(want.status, 0) << Describe(want);
+  const std::string saved = ReadFile(plain + "/state.json");
+  ASSERT_NE(saved, "");
+  struct Case {
+    const char* parallel;
+    const char* retries;
+  } cases[] = {{"1", "0"}, {"64", "10"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("parallel requests ") + c.parallel + ", retries " + c.retries);
+    const std::string work = Copy("sagewise");
+    auto env = AdapterEnv(standin_->ca_file());
+    env["QUARMOND_SCA_PARALLEL_REQUESTS"] = c.parallel;
+    env["QUARMOND_SCA_RETRIES"] = c.retries;
+    RunResult r = RunAdapter(work, {"--debug"}, env);
+    ASSERT_EQ(r.status, 0) << Describe(r);
+    EXPECT_EQ(WithoutTimes(r.out), WithoutTimes(want.out));
+    EXPECT_EQ(ReadFile(work + "/state.json"), saved);
+  }
 }
 
 TEST_F(RequestSettings, ParallelRunsSaveWhatASequentialRunSaves) {
